The body that bench_med_trips runs on each camp mixes three jobs: giving the camp its medication trips, timing the list in each mode, and checking the time texts. What belongs to a mode is scattered: its label and its saved file's name come from separate conditionals on the same flag, and the rows needed for the check are copied out by a third. Please tidy this so that each mode's label and file name are stated together and the body reads as a sequence of steps. Statements, printed lines, saved file names and the pass or fail outcome must stay as they are.

The body does its work inline. After ActAsUpdater and setting MedicalPriv, it builds a bool named prepared from three chained SQLExecute calls, and the only use of that bool is the if that follows. Most of that stretch is SQL text, so the step it stands for, giving the camp its trips, is hard to see among the string literals.

The loop over {false, true} is the more awkward part. The flag allTrips is needed once for its real purpose, as the argument of LoadTrips, but it is also tested three more times to recover facts about the mode. One conditional picks the label, "all trips" or "meds to prep". Another, inside the call to options.Keep, picks "all-trips" or "meds-to-prep" for the file name. A third decides whether rows is copied into allRows, which is declared before the loop only so that the check after it can use it. Changing a mode's name means finding two conditionals several lines apart and keeping their branches in step.

A loop fits badly here because the two passes are not quite alike: the result of the second is needed afterwards and the result of the first is not. A local lambda that times one list and returns its rows expresses that directly. I call it timeList and give it allTrips, label and file as parameters. The first call ignores the returned rows, and the second initialises allRows, which can then be const. The three extra tests of the flag disappear, and so does the copy of the vector, since the local rows is returned by value and is moved or elided.

I consider a small struct for the modes with an array to loop over. It would also put label and file name side by side, but the loop would still need a way to hand out the rows of one particular mode, so the flag test at its end would stay. I also consider a free function instead of a lambda. It would need out, table, options, camp, same and right passed in, two of them as results, which is more wiring than the loop has now. Capturing them by reference keeps the body of the loop almost as it stands.

The SQL is different, because it depends on nothing in the surrounding scope. It moves into GiveCampTrips in the unnamed namespace, which returns the same && chain, so a failed statement still keeps the later ones from running. The order matters: the INSERT selects on act.MedsNeeded, which the first UPDATE sets. An activity with ActID 8 is marked because MOD(8, 4) is 0, and its event 30 then gets a medprep row because MOD(30, 10) is 0, while its event 31 does not. Both results are the same before and after. When the chain is false, the body still prints that the camp could not be given its trips and returns false.

The check at the end sums int(row.Time != ...) over allRows in a one-line for. That is a count written as arithmetic, so it becomes TimesThatDiffer, built on std::count_if, which needs the algorithm header. For three rows of which one has a Time unlike EventTimeText, the present loop adds 0, 1 and 0 and leaves differ at 1; count_if returns 1 as well. For an empty list both give 0. EventTimeText is still called once per row, in list order, with true as its second argument.

The measurement around that check must not shift. The Measure named single is constructed just before the counting starts, and its Text() is read in the output statement after it. I keep that order, so the printed figure still covers the one-event-at-a-time texts and no list loading. Inside timeList, nothing changes between the declaration of rows and the table.Note call.

For the file names, the present expression with allTrips false turns "%1.txt" into "meds-to-prep.txt", and with true into "all-trips.txt". The new calls pass exactly those two names as literals. This matters because lists saved by an earlier run are compared by name, and a changed name would make the comparison miss its file.

The failure paths need the same care. Today a mode whose figures carry an Error sets right to false, and the loop goes on to the next mode; the new code does this too, because timeList returns rows regardless of the error and both calls always run. In the update of same, Keep stays on the left of the &&, so the second list is still saved or compared after the first one differs. Swapping the operands would short-circuit and silently skip it.

There is no unit test to extend for a benchmark's main, and the goals depend on the server, so what can be pinned down is the output. Lists saved with --save-results before the change and compared with --compare-results after it, using the same seed and scale, should match for both modes on both camps. The printed order should also stay: "meds to prep" first, then "all trips", then the line about the time texts.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
     for (const MedTrips::TripRow& row : rows)
         text += QStringLiteral("%1|%2|%3|%4\n").arg(row.EventId).arg(row.Text, row.Time).arg(row.PreparedBy);
     return text.toUtf8();
+}
+
+// Makes a quarter of the activities and one location need medications and marks
+// about one trip in ten prepared. False after a failed statement (reported).
+bool GiveCampTrips()
+{
+    return Data::SQLExecute(QStringLiteral("UPDATE act SET MedsNeeded=1, Seq=Seq+1 WHERE MOD(ActID, 4)=0")) &&
+           Data::SQLExecute(
+               QStringLiteral("UPDATE loc SET MedsNeeded=1, Seq=Seq+1 WHERE LocID=(SELECT MIN(LocID) FROM loc)")) &&
+           Data::SQLExecute(
+               QStringLiteral("INSERT INTO medprep (EventID, MedPrepUserID, MedPrepDate, UpdateBy, UpdateDate, Seq) "
+                              "SELECT firstevents.EventID, 1, NOW(), 1, NOW(), 0 FROM firstevents INNER JOIN act ON "
+                              "firstevents.ActID=act.ActID WHERE act.MedsNeeded<>0 AND MOD(firstevents.EventID, 10)=0"));
+}
+
+// How many rows have a time text other than the one-event-at-a-time text.
+qint64 TimesThatDiffer(const std::vector<MedTrips::TripRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const MedTrips::TripRow& row) {
+        return row.Time != Events::EventTimeText(row.EventId, true);
+    });
 }
 
 }  // namespace
@@ -52,15 +74,7 @@
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_med_trips"), [&](int camp) {
         BenchSupport::ActAsUpdater();
         Data::MedicalPriv = true;
-        const bool prepared =
-            Data::SQLExecute(QStringLiteral("UPDATE act SET MedsNeeded=1, Seq=Seq+1 WHERE MOD(ActID, 4)=0")) &&
-            Data::SQLExecute(
-                QStringLiteral("UPDATE loc SET MedsNeeded=1, Seq=Seq+1 WHERE LocID=(SELECT MIN(LocID) FROM loc)")) &&
-            Data::SQLExecute(
-                QStringLiteral("INSERT INTO medprep (EventID, MedPrepUserID, MedPrepDate, UpdateBy, UpdateDate, Seq) "
-                               "SELECT firstevents.EventID, 1, NOW(), 1, NOW(), 0 FROM firstevents INNER JOIN act ON "
-                               "firstevents.ActID=act.ActID WHERE act.MedsNeeded<>0 AND MOD(firstevents.EventID, 10)=0"));
-        if (!prepared) {
+        if (!GiveCampTrips()) {
             out << "The camp could not be given its trips." << Qt::endl;
             return false;
         }
@@ -70,9 +84,9 @@
             << " prepared marks" << Qt::endl;
 
         bool right = true;
-        std::vector<MedTrips::TripRow> allRows;
-        for (const bool allTrips : {false, true}) {
-            const QString label = allTrips ? QStringLiteral("all trips") : QStringLiteral("meds to prep");
+        // Times the list in one mode, notes its figures under the label and
+        // saves or compares it as file; returns its rows.
+        const auto timeList = [&](bool allTrips, const QString& label, const QString& file) {
             std::vector<MedTrips::TripRow> rows;
             QString message;
             const auto load = [&] {
@@ -84,17 +98,17 @@
             const BenchSupport::StepFigures figures = BenchSupport::TimeStep(options.Repeat, load);
             out << label << ": " << rows.size() << " trips" << Qt::endl;
             table.Note(camp, QStringLiteral("the season's trip list, ") + label, Goal::CampWork, figures);
-            same = options.Keep(out, camp, QStringLiteral("%1.txt").arg(allTrips ? "all-trips" : "meds-to-prep"),
-                                TripsText(rows)) &&
-                   same;
+            same = options.Keep(out, camp, file, TripsText(rows)) && same;
             right = right && figures.Error.isEmpty();
-            if (allTrips) allRows = rows;
-        }
+            return rows;
+        };
+        timeList(false, QStringLiteral("meds to prep"), QStringLiteral("meds-to-prep.txt"));
+        const std::vector<MedTrips::TripRow> allRows =
+            timeList(true, QStringLiteral("all trips"), QStringLiteral("all-trips.txt"));
 
         // The same times one event at a time, as a check and for comparison.
         const BenchSupport::Measure single;
-        qint64 differ = 0;
-        for (const MedTrips::TripRow& row : allRows) differ += int(row.Time != Events::EventTimeText(row.EventId, true));
+        const qint64 differ = TimesThatDiffer(allRows);
         out << "time texts one trip at a time: " << single.Text() << ", " << differ << " of " << allRows.size()
             << " differ from the list's" << Qt::endl;
         return right && differ == 0;
